When ICU fails, for example because its data is missing, relative times come back as an empty string, while lists and integers still produce readable plain text. Callers put the relative time straight into a sentence, so the user sees a phrase that breaks off. In that case, relative times should read as plain English too, such as "2 days ago" or "in 2 hours". Results when ICU works must stay as they are.

The comment at the top already states the gap: lists and integers fall back to plain text on an ICU failure, but relative times come back empty. The last line of `relativeTime` shows it, returning an empty `std::string` unless `U_SUCCESS(status)` holds. `relativeTimeShort` and `relativeTimeNamed` pass that result on unchanged. The keep-watch card appends `relativeTimeNamed` directly after "next ", and a reclaim row appends it after "Last used ", so an empty result leaves those phrases unfinished.

I keep the empty string as the internal sign of failure and handle it in the two public functions. A successful format should always contain some text, so an empty result can safely stand for failure there. Putting the fallback into `relativeTime` itself would mean changing its failure exits separately, and checking at the boundary covers them all. The fallback must not use an ICU calendar, because missing data probably breaks the calendar as well as the formatter. `plainRelativeTime` therefore only takes the difference of two `toUDate` values, which are plain millisecond counts, and divides by fixed unit lengths. The existing `plural` supplies the number, the word and the "s".

Fixed lengths make this an approximation: a month counts as 30 days, a year as 365, and a day is always 24 hours even across a clock change. I accept that for a degraded mode and say so in the comment. The fallback also ignores the locale and the short style, so `relativeTimeShort` gives full English words there. The wording around the calls is English too, so the sentences still read properly. The sign of the difference decides between "ago" and "in", and a distance under one second matches no unit and gives "now".

Take a moment 47 hours before `now` with ICU failing. Today both functions return "". With the fallback, the distance is 169,200 seconds, which is less than a week but more than the 86,400 seconds of a day; the quotient is about 1.96, `std::round` makes it 2, and the text is "2 days ago". A moment 90 minutes ahead gives 5,400 / 3,600 = 1.5 hours, which rounds away from zero to "in 2 hours". Rounding happens after the unit is chosen, so 23 hours and 50 minutes reads "24 hours ago" and not "1 day ago". That is clear enough, and moving up to the next unit would need extra logic for little gain.

When ICU succeeds, its non-empty text is returned untouched, so the present expectations for "en_US" in both styles still have to hold. The fallback sits in the unnamed namespace, so a direct test would need ICU to fail, probably by running without its data. Such a test should pin down the 47-hour and 90-minute examples, a singular such as "1 day ago", and "now" for equal moments. The opening comment also has to change, because it would otherwise still promise an empty result.

@@ -3,8 +3,8 @@
  * with integer arithmetic and do not depend on a locale; the rest goes through ICU with a locale
  * resolved from its name. Both relative-time functions share one helper that picks the unit and
  * rounds, and differ only in style and in whether words like "yesterday" may replace the number.
- * ICU failures do not throw: relative times come back empty, while lists and integers fall back to
- * plain text.
+ * ICU failures do not throw: relative times fall back to plain English, lists and integers to plain
+ * text.
  */
 #include "platform/formatters.h"
 #include "platform/icu_support.h"
@@ -93,6 +93,32 @@
     return U_SUCCESS(status) ? toUtf8(out) : std::string();
 }
 
+// Stands in for relativeTime() when ICU fails and it returns nothing: "3 days ago", "in 2 hours",
+// "now". It needs no calendar, so every unit has a fixed length, with 30 days to a month and 365
+// to a year.
+std::string plainRelativeTime(std::chrono::system_clock::time_point moment, std::chrono::system_clock::time_point now) {
+    struct Step {
+        double seconds;
+        const char* word;
+    };
+    // Ordered from largest to smallest; the first unit that fits at least once is used.
+    static constexpr std::array<Step, 7> steps{{{365 * 86400.0, "year"},
+                                                {30 * 86400.0, "month"},
+                                                {7 * 86400.0, "week"},
+                                                {86400.0, "day"},
+                                                {3600.0, "hour"},
+                                                {60.0, "minute"},
+                                                {1.0, "second"}}};
+    const double elapsed = (toUDate(now) - toUDate(moment)) / 1000;
+    const double distance = std::abs(elapsed);
+    for (const Step& step : steps) {
+        if (distance < step.seconds) continue;
+        const std::string amount = plural(static_cast<int64_t>(std::round(distance / step.seconds)), step.word);
+        return elapsed > 0 ? amount + " ago" : "in " + amount;
+    }
+    return "now";
+}
+
 } // namespace
 
 std::string plural(int64_t count, std::string_view word, std::string_view suffix) {
@@ -165,12 +191,14 @@
 
 std::string relativeTimeShort(std::chrono::system_clock::time_point moment, std::chrono::system_clock::time_point now,
                               const std::string& locale) {
-    return relativeTime(moment, now, locale, UDAT_STYLE_SHORT, false);
+    const std::string text = relativeTime(moment, now, locale, UDAT_STYLE_SHORT, false);
+    return text.empty() ? plainRelativeTime(moment, now) : text;
 }
 
 std::string relativeTimeNamed(std::chrono::system_clock::time_point moment, std::chrono::system_clock::time_point now,
                               const std::string& locale) {
-    return relativeTime(moment, now, locale, UDAT_STYLE_LONG, true);
+    const std::string text = relativeTime(moment, now, locale, UDAT_STYLE_LONG, true);
+    return text.empty() ? plainRelativeTime(moment, now) : text;
 }
 
 std::string groupedInteger(int64_t value, const std::string& locale) {
